When the store file can be read but not written, such as another user's machine store, writes to it fail with kRegBadStore. That is also the result for a damaged or unusable file, so callers cannot tell a missing permission from a broken store. CreateKey, DeleteKeyTree, SetValue and DeleteValue should return kRegAccessDenied when the store refuses the change because it is read-only. Looking up the key should still work first: CreateKey on an existing path should succeed, and a missing or deleted key should keep its own result. Other store failures should stay kRegBadStore.

OpenFile deliberately accepts a store that may be read but not written: when the read-write open fails, it closes the handle and tries again with SQLITE_OPEN_READONLY. Reading from such a store is useful, but a write to it has no proper answer. A failed insert in FindKey returns kRegBadStore, as do a failed DELETE in DeleteValue and a failed delete in DeleteKeyTree. SetValue singles out SQLITE_TOOBIG and reports every other failure as kRegBadStore.

That result misleads the caller. kRegBadStore means that the store file cannot be used, yet the same file has just been opened and can be queried. The program already has kRegAccessDenied for a write through a read-only handle, and a write to a read-only store is the same situation one level lower. The regtool front end calls CreateKey, SetValue, DeleteValue and DeleteKeyTree directly, so a user without permission gets the result meant for a broken file.

SQLite already supplies the distinction. A statement that needs to write on a read-only connection fails with SQLITE_READONLY, and that code is lost because the present conditions only compare Step with SQLITE_DONE. So the core of the change is a small function, WriteError, which turns SQLITE_READONLY into kRegAccessDenied and any other code into kRegBadStore. The places that run a writing statement keep its code and pass it on.

The start of the transaction needs attention too. WriteTransaction always runs BEGIN IMMEDIATE, which asks for the write lock. As far as I know, some SQLite versions refuse that on a read-only connection, while newer ones quietly start a read transaction instead. In the first case a method returns kRegBadStore before it looks anything up, and in the second the failure comes from the first writing statement. I do not want our results to depend on the installed library version.

Therefore the constructor asks sqlite3_db_readonly about the "main" database and uses a plain BEGIN when the connection is read-only. There is no write lock to compete for in that case, so the reason for BEGIN IMMEDIATE does not apply. A writable connection still gets BEGIN IMMEDIATE and waits in the busy handler as before. The check of began() in each method also stays as it is, because a failure to begin is then not a matter of permission.

The simpler alternative is to test for a read-only connection at the top of each write method and return kRegAccessDenied at once. I decide against it because it hides more precise answers. DeleteKeyTree on a path that does not exist should say that the path is missing, and SetValue on a deleted key should say that the key is gone. Letting the lookups run first and the write statement fail afterwards preserves both answers.

CreateKey benefits most from this order. Creating a key that already exists changes nothing, so it can succeed on a read-only store: FindKey meets no missing component, no INSERT runs, and the COMMIT only ends a read transaction. CMyRegKey chooses between CreateKey and OpenKey with a create flag, so a caller that asks for creation can still reach an existing key. Only a component that really has to be inserted produces kRegAccessDenied.

Take a read-only store whose 32-bit view holds Software but not App, and call CreateKey with the path Software\App. Under the present lines the result is kRegBadStore, 1009, whether BEGIN IMMEDIATE or the INSERT is refused. Under the new lines BEGIN succeeds, Software is found, and the INSERT for App returns SQLITE_READONLY, which is 8. WriteError turns that into kRegAccessDenied, 5. With the path Software alone, the new result is kRegSuccess.

Judging by the result code also covers a connection that SQLite considers writable but whose write it refuses, for example because the folder does not allow a journal file. SQLite has extended codes for such cases, and SQLITE_READONLY_DIRECTORY is 1544, whose low byte is again 8. Normally Step should deliver the primary code, but masking with 0xFF keeps the comparison right if extended codes are ever enabled on the connection.

Some neighbouring results need care. In SetValue the SQLITE_TOOBIG test still comes first, so an oversized text keeps giving kRegValueTooLarge. DeleteValue runs its DELETE without first checking for the value, so on a read-only store it returns kRegAccessDenied even when the value does not exist. I accept that, because the caller may not delete there in any case, and a comment says so. A failed lookup stays kRegBadStore, which is right for a store that cannot even be read.

DeleteKeyTree needs slightly more restructuring, because its condition joins two steps and the commit. I keep one rc: the key rows are deleted only if deleting the values returned SQLITE_DONE, which is the order that the short-circuit evaluation gives today. A failed step goes through WriteError, and a failed COMMIT remains kRegBadStore. Each early return still leaves the transaction uncommitted, so the destructor rolls it back and the tree stays whole.

A test should fill a store, close it, remove the write permission from the file and open it again. It should then expect kRegAccessDenied from CreateKey on a new path, from SetValue and DeleteValue on an existing key, and from DeleteKeyTree on an existing path. It should also expect kRegSuccess from CreateKey on an existing path, kRegNotFound from DeleteKeyTree on a missing one, and unchanged values afterwards. Such a test has to be skipped when it runs as root, because file permissions do not stop root from writing.

@@ -146,15 +146,28 @@
     int bindError_ = SQLITE_OK;
 };
 
+// The result for a writing statement whose step failed with rc. SQLite answers SQLITE_READONLY when
+// the store may be read but not written; that is a missing permission, not a broken store.
+RegResult WriteError(int rc) {
+    // The low byte is the primary code, also when rc is an extended one such as
+    // SQLITE_READONLY_DIRECTORY.
+    constexpr int kPrimaryCodeMask = 0xFF;
+    return (rc & kPrimaryCodeMask) == SQLITE_READONLY ? kRegAccessDenied : kRegBadStore;
+}
+
 // A write transaction. BEGIN IMMEDIATE takes the write lock at once, so a
 // concurrent writer waits in the busy handler instead of failing later when
 // a read lock would have to be upgraded. Rolled back unless committed.
+// A read-only connection has no write lock to take and gets a plain BEGIN:
+// lookups inside the transaction work, and the first writing statement fails
+// with SQLITE_READONLY, which WriteError translates.
 class WriteTransaction {
 public:
     // began_ records whether BEGIN succeeded; it is false, for example, when the busy timeout runs
     // out. Callers check began() before writing.
     explicit WriteTransaction(sqlite3* db) : db_(db) {
-        began_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char* begin = sqlite3_db_readonly(db_, "main") ? "BEGIN" : "BEGIN IMMEDIATE";
+        began_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     // Any return before a successful Commit, including a failed COMMIT, undoes every change made
     // since BEGIN.
@@ -235,6 +248,7 @@
     // kRegBadStore is returned.
     if (rc != SQLITE_OK) {
         // A store we may read but not write (another user's machine store).
+        // Lookups work on it; a change to it gives kRegAccessDenied.
         sqlite3_close(db);
         db = nullptr;
         rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -298,8 +312,9 @@
         insert.Bind(2, current);
         insert.Bind(3, part);
         insert.Bind(4, Fold(part));
-        if (insert.Step() != SQLITE_DONE) {
-            return kRegBadStore;
+        const int inserted = insert.Step();
+        if (inserted != SQLITE_DONE) {
+            return WriteError(inserted);
         }
         // The new row's id becomes the parent of the next component. The name keeps the caller's
         // spelling, while fold is used for matching.
@@ -317,6 +332,8 @@
     return rc == SQLITE_DONE ? kRegKeyDeleted : kRegBadStore;
 }
 
+// A path that already exists needs no insert, so it is found on a read-only store as well; there
+// only a missing component gives kRegAccessDenied.
 RegResult RegistryStore::CreateKey(RegistryView view, const std::string& path, RegKeyId& key) {
     WriteTransaction transaction(db_);
     if (!transaction.began()) {
@@ -365,8 +382,15 @@
                    "DELETE FROM keys WHERE id IN tree AND parent != 0");
     keys.Bind(1, top);
     // Both deletes and the commit must succeed; otherwise the transaction rolls back and the whole
-    // tree stays.
-    if (values.Step() != SQLITE_DONE || keys.Step() != SQLITE_DONE || !transaction.Commit()) {
+    // tree stays. The keys are deleted only after the values were.
+    int rc = values.Step();
+    if (rc == SQLITE_DONE) {
+        rc = keys.Step();
+    }
+    if (rc != SQLITE_DONE) {
+        return WriteError(rc);
+    }
+    if (!transaction.Commit()) {
         return kRegBadStore;
     }
     return kRegSuccess;
@@ -433,7 +457,10 @@
     if (rc == SQLITE_TOOBIG) {
         return kRegValueTooLarge;  // rolled back: the old value stays
     }
-    if (rc != SQLITE_DONE || !transaction.Commit()) {
+    if (rc != SQLITE_DONE) {
+        return WriteError(rc);
+    }
+    if (!transaction.Commit()) {
         return kRegBadStore;
     }
     return kRegSuccess;
@@ -451,8 +478,11 @@
     Statement remove(db_, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
     remove.Bind(1, key);
     remove.Bind(2, Fold(name));
-    if (remove.Step() != SQLITE_DONE) {
-        return kRegBadStore;
+    // A read-only store refuses the DELETE itself, so there the result is kRegAccessDenied whether
+    // or not the value exists.
+    const int rc = remove.Step();
+    if (rc != SQLITE_DONE) {
+        return WriteError(rc);
     }
     // Taken before COMMIT: the number of rows this DELETE removed separates a removed value from a
     // missing one (kRegNotFound).
